The placement tests start the game in just one condition: both ad networks filling and the video network present. The old-Android case has to rewrite the start-up steps by position to get round that, which breaks as soon as a step is inserted ahead of it. A banner network that has no fill from the launch on is not tried, for a page with the plain ad code or for the first step of the rotation. Nor is an interstitial interval other than 120 seconds or zero. Please let a test state its starting conditions, and cover these situations.

The weakness sits in `StartWith`. Its first command is always "sdk bannernet fill on", and it always expects "true" for "get JVideoAds isInitialized". A test can choose the ads data but nothing else about the launch, so a different network condition has to be arranged after the networks' first loads are already done.

The old-Android case shows what that costs. It builds the ordinary steps, erases the one at `steps.begin() + 8` and inserts another at the same index, which expects `{"absent":"JVideoAds"}`. The 8 is the position of the "get JVideoAds isInitialized" check in a list kept in another function. If someone inserts a command earlier in that list, the erase silently drops a different check, and the run then fails on a reply that has little to do with the mistake.

I want the launch condition to be an input of `StartWith`. A small `StartOptions` struct with two fields is enough: `bannerNetFills` and `hasVideoNet`, both true by default. The parameter itself defaults to `{}`, so the calls that pass only ads data keep producing the same commands and the same expected replies. With `bannerNetFills` set to false the first command becomes "sdk bannernet fill off", and with `hasVideoNet` set to false the expected reply becomes the absent object that the old-Android case inserts by hand.

Two bare bool parameters would also work, but a call ending in `true, false` tells the reader nothing. Designated initializers would read well, yet they need C++20, and I don't want these tests to depend on that. Setting a named field on a local `StartOptions` costs one more line and is clear in any version the file is likely to be built with.

I considered a third field for the video network's fill and decided against it. `StartWith` expects "true" for `isInitialized`, and whether that holds when the video network launches without fill would still have to be checked. None of the situations I want to cover needs it, so "sdk videonet fill on" stays fixed.

For the old-Android case the resulting steps are identical. At present the list first holds "true" at index 8 and is then patched to hold the absent reply there. With the option, the absent reply is written at that place from the start. The `--os` argument still decides what the game actually does; the option only says what the start-up should expect.

The first new situation is the length of the interval. `AdsText::Pages` uses 120 seconds unless told otherwise, and the other value that these cases pass is 0. A controller that ignored the number in the data and used a fixed 120 for anything above zero could therefore go unnoticed. I run the same script for 60 and 180, one value on each side of the default, so that a fixed 120 fails in both runs: at 60 the ad would come too late, and at 180 it would come too early.

The margins need care, because `StartWith` itself advances 1.2 seconds after the data arrives at about 0.03 s. For 60 the script advances 50, which puts the first request at roughly 51 seconds, and the interstitial count must be 0. After 20 more seconds the request comes at roughly 71, and the count must be 1. For 180 the same two requests fall at about 171 and 191. Ten seconds either way is far more than the start-up offset, so the checks do not depend on exact frame times.

After the ad has come up, the script advances the interval minus ten seconds again and asks once more. The count must still be 1 and the SDK state must show nothing, because the ad started the interval afresh. That wait is at least 50 seconds, long enough for the earlier ad to have finished. I stop there: which network would serve a second ad depends on reloading, which is a different question from the length of the interval. `SCOPED_TRACE` names the interval, so that a failure says which of the two runs it belongs to.

The second situation is a banner network that never fills. Turning its fill off later is a weaker test, since an ad loaded at start-up may still be held. With the fill off before "launch", a request after 125 seconds on a page coded "ad" must leave the count for `kInterstitial` at 0 and give one "videonet show display". Twenty seconds later a second request must add nothing, which pins down that an ad from the other network uses up the interval just as the banner network's own ad does.

The third situation is the same launch with the "ivr" code and an interval of 0. The first step of the rotation is the banner network's interstitial, so the display must fill in here as well, and `currentIVRCount` must read 2 afterwards. The existing rotation case probably already meets the display when it returns to its first step, but that happens after a full cycle and not on the very first request. I leave the second step alone, because what follows when the skip video has no fill either would have to be checked separately.

The comments have to follow the code. The one above `StartWith` says that both networks fill, which is no longer true for every call, so it should speak of the networks as the options describe them. The opening comment lists what these cases cover, and it should mention the interval's length and fill that is missing from the launch on. The game code needs no change for any of this, as these checks describe the placement policy as I understand it to work today.

@@ -1,6 +1,7 @@
-// The placement policy in the running game, through the driver: intervals
-// that an attempt consumes whether or not an ad came up, one network falling
-// back to the other as fill comes and goes, and the interstitial rotation.
+// The placement policy in the running game, through the driver: intervals as
+// long as the ads data says, that an attempt consumes whether or not an ad
+// came up, one network falling back to the other as fill comes and goes or is
+// missing from the launch on, and the interstitial rotation.
 // The ads data is the text the game falls back to (the test run's request
 // goes to a closed port), set right after launch.
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 
 std::string Count(const std::string& record) { return "count ad \"" + record + "\""; }
 
-// Launch with both networks filling, the given ads data parsed and the
-// networks' first loads done; the data arrives at about 0.03 s.
-DriveSteps StartWith(const AdsText& data) {
+// The networks as a launch finds them; by default both are there and fill.
+struct StartOptions {
+  bool bannerNetFills = true;
+  bool hasVideoNet = true;  // false where the game runs without JVideoAds
+};
+
+// Launch with the networks as the options say, the given ads data parsed and
+// the networks' first loads done; the data arrives at about 0.03 s.
+DriveSteps StartWith(const AdsText& data, const StartOptions& options = {}) {
   return {
-      {"sdk bannernet fill on", "null"},
+      {std::string("sdk bannernet fill ") + (options.bannerNetFills ? "on" : "off"), "null"},
       {"sdk videonet fill on", "null"},
       {"launch", "null"},
       {"set JAdController defaultServerData \"" + data.Text() + "\"", "null"},
@@ -32,7 +39,7 @@
       {"net wait", "true"},
       {"frames 2", "null"},  // published, then the start-up resumes
       {"get AdsDataHelper sno", "1"},
-      {"get JVideoAds isInitialized", "true"},
+      {"get JVideoAds isInitialized", options.hasVideoNet ? "true" : "{\"absent\":\"JVideoAds\"}"},
       {"advance 1.2", "null"},
   };
 }
@@ -40,6 +47,24 @@
 void Append(DriveSteps& steps, const DriveSteps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
 
 const DriveSteps kAskForLevelCom = {{"call JAllCalls ShowAdAt levelCom 0 0", "null"}, {"frames 2", "null"}};
+
+TEST(JAdControllerDrive, TheIntervalLastsAsLongAsTheAdsDataSays) {
+  for (const int seconds : {60, 180}) {
+    SCOPED_TRACE("interstitial interval " + std::to_string(seconds));
+    const DriveSteps almostTheInterval = {{"advance " + std::to_string(seconds - 10), "null"}};
+    DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "ad"}}, seconds));
+    Append(steps, almostTheInterval);
+    Append(steps, kAskForLevelCom);
+    Append(steps, {{Count(kInterstitial), "0"}, {"advance 20", "null"}});
+    Append(steps, kAskForLevelCom);
+    Append(steps, {{Count(kInterstitial), "1"}});
+    // The ad that came up starts the same interval again.
+    Append(steps, almostTheInterval);
+    Append(steps, kAskForLevelCom);
+    Append(steps, {{Count(kInterstitial), "1"}, {"sdk state", "{\"banner\":null,\"showing\":null}"}});
+    zx::testsupport::ExpectDriveReplies(steps);
+  }
+}
 
 TEST(JAdControllerDrive, AnIntervalIsConsumedByEveryAttemptAndTheOtherNetworkFillsIn) {
   DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "ad"}}));
@@ -85,6 +110,25 @@
   zx::testsupport::ExpectDriveReplies(steps);
 }
 
+TEST(JAdControllerDrive, WithoutBannerNetworkFillFromTheLaunchOnTheVideoNetworkFillsIn) {
+  StartOptions options;
+  options.bannerNetFills = false;
+  DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "ad"}}), options);
+  Append(steps, {{"advance 125", "null"}});
+  Append(steps, kAskForLevelCom);
+  Append(steps, {
+                    {Count(kInterstitial), "0"},
+                    {Count("videonet show display"), "1"},
+                    {"advance 20", "null"},
+                });
+  Append(steps, kAskForLevelCom);
+  Append(steps, {
+                    {Count("videonet show display"), "1"},  // the ad that filled in used up the interval
+                    {"sdk state", "{\"banner\":null,\"showing\":null}"},
+                });
+  zx::testsupport::ExpectDriveReplies(steps);
+}
+
 TEST(JAdControllerDrive, TheRotationCyclesInterstitialSkipVideoRewardedVideo) {
   DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "ivr"}}, 0));
   Append(steps, {{"call JGoogleAds InitializeSkipVideo", "null"}, {"advance 1.2", "null"}});
@@ -103,10 +147,23 @@
   zx::testsupport::ExpectDriveReplies(steps);
 }
 
+TEST(JAdControllerDrive, TheRotationMovesOnWhenTheVideoNetworkFillsInForItsFirstStep) {
+  StartOptions options;
+  options.bannerNetFills = false;
+  DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "ivr"}}, 0), options);
+  Append(steps, kAskForLevelCom);
+  Append(steps, {
+                    {Count(kInterstitial), "0"},
+                    {Count("videonet show display"), "1"},
+                    {"get JAdController currentIVRCount", "2"},
+                });
+  zx::testsupport::ExpectDriveReplies(steps);
+}
+
 TEST(JAdControllerDrive, AnOldAndroidGetsNoAdsAndEveryRequestDoesNothing) {
-  DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "Admob"}}, 0));
-  steps.erase(steps.begin() + 8);  // the video network is absent here
-  steps.insert(steps.begin() + 8, {"get JVideoAds isInitialized", "{\"absent\":\"JVideoAds\"}"});
+  StartOptions options;
+  options.hasVideoNet = false;
+  DriveSteps steps = StartWith(AdsText::Pages({{"levelCom", "Admob"}}, 0), options);
   Append(steps, kAskForLevelCom);
   Append(steps, {
                     {"call JAllCalls GiveRewards", "null"},
